The upload claim checks expect the same answer for "another upload ended later" and "another upload overlapped ours", so confusing the two would go unnoticed. Please cover another upload to the same path, from the same program, that has already ended: before ours began, while ours ran, and after ours ended. The check after an upload relies on that difference to tell which copy the device keeps.

`leases()` finishes by ending our claim, asking `othersOn()` for the other uploads, and comparing both `others.later` and `others.overlapped` with one fetched value, `counts`. Every row therefore expects the two flags to be equal. If `othersOn()` filled both from the same condition, or swapped them, those two comparisons would still pass. Yet the flags mean different things. `later` says that another upload ended after ours or is still sending, so the device probably holds its copy. `overlapped` says only that another one sent while ours ran.

The case that separates them is an upload that has ended, and it has to end inside our own run. Say ours runs from 2000 to 5000 ms and the other from 0 to 3000 ms. The other did not end after ours, so `later` must be false, but it was sending while ours ran, so `overlapped` must be true. The present pair of comparisons cannot express that: with `counts` true the first fails, and with `counts` false the second fails. The new row gives each flag its own expected value, false and true.

I could split `counts` into two columns in `leases_data()`, but that test is about when an unfinished upload stops counting, and judging by its name its rows are probably all built around lease times. An end time for the other upload would be a further column that means nothing to those rows. A separate data-driven test, `endedUploads()`, keeps the two questions apart and leaves the existing checks as they are. It uses a single `UploadClaims` object for both claims. `UploadClaims` is documented to notice other transfers from this program as well as from other programs and PCs, so one object is enough and no PC id has to be switched.

Three rows cover the ways an ended upload can lie against ours. Ending at 1000 ms, before ours begins, expects both flags false. Ending at 3000 ms expects only `overlapped`. Ending at 8000 ms expects both, because later uploads count as overlapping too. I keep every time well away from 2000 and 5000 ms, since what happens when two times are exactly equal is not something the documented meaning of the flags settles. An upload that begins only after ours has ended is also left out, because whether it should count as overlapping is open to reading.

The test sets the clock itself, so it needs no waiting. It always ends our claim first and the other one second, even in the rows where the other one ended earlier. That is sound as long as `end()` stores the clock's time, which is what `setClock()` is for, and a comment says so to keep the order from looking like a mistake. Both claims are checked to be above 0 first, because 0 means that a claim could not be noted, and the row expecting two false flags could then pass without testing anything.

@@ -170,6 +170,8 @@
     void newerFileRefused();
     void leases_data();
     void leases();
+    void endedUploads_data();
+    void endedUploads();
     void olderStoreTakesLeases();
     void otherPcsMirrorNamedByHost();
     void outcomeTakesBegunPlace();
@@ -859,6 +861,44 @@
     QCOMPARE(others.overlapped, counts);
 }
 
+void tst_Journal::endedUploads_data()
+{
+    QTest::addColumn<qint64>("otherEndMs"); // the other upload began at 0
+    QTest::addColumn<bool>("later");
+    QTest::addColumn<bool>("overlapped");
+
+    // Ours runs from 2000 to 5000 ms.
+    QTest::newRow("ended before ours began") << qint64(1000) << false << false;
+    QTest::newRow("ended while ours ran") << qint64(3000) << false << true;
+    QTest::newRow("ended after ours") << qint64(8000) << true << true;
+}
+
+// Another upload of this program that has ended counts by when it did, not by a lease.
+void tst_Journal::endedUploads()
+{
+    QFETCH(qint64, otherEndMs);
+    QFETCH(bool, later);
+    QFETCH(bool, overlapped);
+
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    qint64 clock = start;
+    UploadClaims claims(path());
+    claims.setClock([&clock] { return clock; });
+    const qint64 other = claims.begin(QStringLiteral("127.0.0.11"), QStringLiteral("/O1"), 10000);
+    QVERIFY(other > 0);
+    clock = start + 2000;
+    const qint64 mine = claims.begin(QStringLiteral("127.0.0.11"), QStringLiteral("/O1"), 10000);
+    QVERIFY(mine > 0);
+    // The clock, not the order of these calls, says when each one ended.
+    clock = start + 5000;
+    claims.end(mine);
+    clock = start + otherEndMs;
+    claims.end(other);
+    const UploadClaims::Others others = claims.othersOn(mine);
+    QCOMPARE(others.later, later);
+    QCOMPARE(others.overlapped, overlapped);
+}
+
 void tst_Journal::unwritableJournalOnlyWarns()
 {
     // A plain file where the journal's folder should be: nothing can be created below it.
